Tests that inject mouse input can push the pointer anywhere on the virtual screen, even while the program has confined it with ClipNativeCursor. A user on a real desktop cannot do that, because the pointer stops at the edge of the clip rectangle. Tests of code that confines the pointer therefore see positions that never occur in practice.

Injected moves, including the move that a click makes, should land on the nearest position inside the active clip. An empty clip rectangle should hold the pointer at its top-left corner. Without a clip, moves should arrive exactly as requested.

ClipNativeCursor stores two things in the pointer record: whether a clip is set, and the rectangle itself. MoveMouse never looks at either of them. It builds a Point from its two arguments and passes it straight to DeliverMouseMove. The comment at the top of the file even says that the input helpers bypass the records. A test can thus confirm that the program asked for a clip, but the injected pointer ignores it.

That matters because the helpers are meant to give input as a user would, and the backend interface describes ClipNativeCursor as confining the pointer to a screen rectangle. Take a clip with left 100, top 100, right 300 and bottom 200. Today MoveMouse(500, 150) delivers the point (500, 150), which is 200 pixels beyond the clip's right edge. Code that relies on the clip, such as a drag kept inside a window, is then tested with a position it would not get from a real pointer.

With the change, the same call delivers (299, 150). The right and bottom edges of a Rect are exclusive, so the last reachable column is 299, not 300. The y value already lies inside the clip and stays as it is. A move to (50, 250) under the same clip becomes (100, 199), because the left edge is inclusive and the bottom edge is not. Each axis is limited separately, which gives the nearest position inside the rectangle and lets the pointer slide along an edge.

The empty rectangle needs its own rule, since no point lies inside it. A program can reasonably pass something like {400, 300, 400, 300} to pin the pointer to one spot. Ordinary limiting with exclusive edges would compute 399 and 299 there, which is outside even the corner that was named. So I return the top-left corner before any limiting, and every move under that clip arrives at (400, 300). Handling this case first also makes the later subtraction safe: once the rectangle is known not to be empty, right is greater than left, so right - 1 cannot overflow, and the same holds for bottom and top.

I put the limit in the input helper and not in ClipNativeCursor. Changing the stored rectangle would be wrong, because a test that reads the clip back through Pointer() should get exactly what the program passed. I also considered having ClipNativeCursor deliver a move when the mouse is outside the new clip. That would queue an extra mouse message in tests that merely set a clip away from the mouse, and such tests may count messages. The clip therefore takes effect with the next injected move, and a comment at the place where it is stored says so.

MoveMouse is a free function and has no access to the private state, but it does not need any. ActiveHeadlessBackend gives the backend in use, and Pointer() returns a copy of the pointer record. That copy is taken under the backend's mutex, which is released before DeliverMouseMove runs. The order is deliberate: delivery goes into the window service, which may call back into the backend, so holding the mutex across it could deadlock.

ActiveHeadlessBackend answers null when the active backend is of another kind. In that case MoveMouse delivers the requested point unchanged, just as it does now. There is no headless pointer record to consult then, and refusing the move would alter the result for no benefit. When the headless backend is active but no clip is set, the helper returns the target untouched, so a position off the screen still goes through as given. The existing input tests use MoveMouse(130, 140) and similar calls, and they keep their results as long as no clip that excludes those points is active.

Click already moves the mouse through MoveMouse, so it follows the clip with no logic of its own. Under the first example clip, Click(500, 150, kVkRButton) now sends its move to (299, 150), and the press and release follow from there. Its result still covers only the press and the release. The comment inside Click speaks of the new position, so I extend it to say that a clip can make this differ from the requested one. The file's opening comment also has to change, since the helpers no longer bypass the records entirely.

One risk is a test that sets a clip, forgets to free it, and then moves the mouse elsewhere under the same backend. Such a move would now be confined. I think that is the correct outcome, but the tests that set a clip still have to be checked for it.

A test should set the clip {100, 100, 300, 200}, inject moves beyond opposite corners, and expect (100, 100) and (299, 199) in the resulting messages or the cursor position. It should also check that an inside point passes unchanged, that the empty clip pins the pointer at its corner, and that freeing the clip with null lets an outside move through again. A click outside the clip is worth one more case, because it shows that the button events use the confined position.

@@ -2,8 +2,9 @@
  * Stands in for a display by keeping in memory what it is told to show. Calls that create, update
  * or present write into one record per window handle, and the Get and Take methods copy from that
  * record so a caller can check the result. A window must be created first: updates for an unknown
- * handle are ignored, while presents and queries answer false. The input helpers at the end bypass
- * these records and feed keys and mouse events to the Deliver functions.
+ * handle are ignored, while presents and queries answer false. The input helpers at the end feed
+ * keys and mouse events to the Deliver functions. They write to none of these records and read only
+ * the pointer's clip, which confines the mouse moves they make.
  */
 #include "platform/HeadlessBackend.h"
 
@@ -178,6 +179,9 @@
 
 void HeadlessBackend::ClipNativeCursor(const Rect* rect) {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    // Kept exactly as given, even when empty, so that Pointer() answers what the program asked for.
+    // Setting a clip delivers no mouse move of its own: headless::MoveMouse applies it to the moves
+    // that come after.
     state_->pointer.clipped = rect != nullptr;
     state_->pointer.clip = rect ? *rect : Rect{0, 0, 0, 0};
 }
@@ -247,6 +251,25 @@
 }
 
 namespace headless {
+
+namespace {
+// Where the pointer ends up when a user pushes it towards `target`: a clip stops it at the edge,
+// as on a real desktop. Each axis is limited by itself, so the pointer slides along the edge.
+Point ConfineToClip(Point target, const HeadlessBackend::PointerState& pointer) {
+    if (!pointer.clipped) return target;
+    const Rect& clip = pointer.clip;
+    // No point lies inside an empty clip; it holds the pointer at its top-left corner.
+    if (clip.IsEmpty()) return Point{clip.left, clip.top};
+    // Right and bottom are exclusive, so the last position inside is one less. With the empty clip
+    // out of the way they exceed left and top, and the subtractions cannot overflow.
+    Point p = target;
+    if (p.x < clip.left) p.x = clip.left;
+    if (p.x >= clip.right) p.x = clip.right - 1;
+    if (p.y < clip.top) p.y = clip.top;
+    if (p.y >= clip.bottom) p.y = clip.bottom - 1;
+    return p;
+}
+}  // namespace
 
 bool KeyDown(uint32_t virtualKey) {
     return DeliverKey(virtualKey, 0, true);
@@ -265,7 +288,12 @@
 }
 
 bool MoveMouse(int32_t screenX, int32_t screenY) {
-    return DeliverMouseMove(Point{screenX, screenY});
+    Point target{screenX, screenY};
+    // Pointer() answers a copy, so the backend's lock is free again before the move is delivered.
+    // With a backend of another kind there is no clip to consult and the move goes out as given.
+    HeadlessBackend* backend = ActiveHeadlessBackend();
+    if (backend) target = ConfineToClip(target, backend->Pointer());
+    return DeliverMouseMove(target);
 }
 
 bool MouseButton(uint32_t buttonVirtualKey, bool down) {
@@ -273,8 +301,9 @@
 }
 
 bool Click(int32_t screenX, int32_t screenY, uint32_t buttonVirtualKey) {
-    // The move goes first so that the button events happen at the new position. Its own result is
-    // dropped, and the answer covers only press and release.
+    // The move goes first so that the button events happen at the new position. While the pointer
+    // is clipped, that is the nearest position inside the clip, which may differ from the one asked
+    // for. The move's own result is dropped, and the answer covers only press and release.
     MoveMouse(screenX, screenY);
     bool down = MouseButton(buttonVirtualKey, true);
     bool up = MouseButton(buttonVirtualKey, false);
